The page tests do not cover a user who opens a convert command and then closes the save or folder dialog without choosing anything. Add cases for MP3, MPG, MKV and DVD showing that a dismissed dialog runs no converter, writes nothing to the output folder and shows no message, and that the page still converts a recording afterwards. Backing out is ordinary use and should not regress unnoticed.

Backing out of the target dialog is the simplest way to end a convert command, and it deserves its own test next to the replace question and the refusal of the recording as its own target. Those two cases begin with a name the user has chosen, whereas here there is no name at all. If the page ever passed an empty target on, or marked itself busy before looking at the dialog's result, the user would see a pointless failure or a page that accepts no further command.

The delicate part is proving that nothing was started. An idle page is weak evidence, because a converter that starts and ends quickly also leaves the page idle. The stand-in scripts prepared in initTestCase do not help either. "crash" kills itself and "stdin" reads its input and exits with 1, so neither leaves a file that shows it ran. "full" writes no file but its last argument, which would be useless if that argument were empty. I therefore want one more stand-in, "noted", which appends a line to a log beside itself and only then writes its target. The order matters: with an empty last argument the redirection to the target fails, but the log line is already there.

The test itself can stay close to its neighbours. DialogAnswerer already treats an empty answer as a cancelled dialog, so an empty string followed by a real path describes the whole story: dismiss first, choose later. I prefer that to a timer written just for this test, since the helper also records how many dialogs it saw. The four commands become data rows because DVD asks for a folder and the others ask for a file, and those probably take different routes through the page. MKV uses the ts4 recording and the other three rows use ts.

Take the MP3 row as an example. After the dismissed dialog I expect one recorded dialog, no "noted.log" and an empty output folder. The test then selects ts, gives MP3 again and answers with "song.mp3". Now the log must read "run\n" and the output folder must hold just "song.mp3". This second half does two jobs: it shows that the page is free again, and it shows that the log really records a run, so its earlier absence means something. With the present scripts, a run of "stdin" followed by a return to idle would leave the same empty folder as no run at all.

The log lives in the scripts folder, which all rows share, so each row has to remove it before it begins; otherwise the run recorded by the MP3 row would fail the MPG row. The messages are compared once at the end, which covers both the dismissal and the later conversion. I assume that an MP3 conversion starts the converter exactly once, which fits AVTranscoder describing its intermediate file as belonging to the TS4 to MKV conversion. No program behaviour changes; this only pins what the page should already do.

@@ -134,6 +134,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(writeScript(scripts.filePath("crash"), "kill -SEGV $$\n"));
         QVERIFY(writeScript(scripts.filePath("stdin"), "cat > /dev/null\nexit 1\n"));
+        // Notes each run in a log beside itself before it writes its target.
+        QVERIFY(writeScript(scripts.filePath("noted"), "echo run >> \"$0.log\"\nfor last; do :; done\n"
+                                                       "echo converted > \"$last\"\n"));
         QVERIFY(writeScript(scripts.filePath("full"), "for last; do :; done\necho part > \"$last\"\n"
                                                       "echo \"$last: No space left on device\" >&2\nexit 1\n"));
         QVERIFY(writeScript(scripts.filePath("damaged"),
@@ -350,6 +353,44 @@
         QCOMPARE(filesBelow(out.path()), QStringList{"song.mp3"});
     }
 
+    // A target dialog closed without a choice starts no converter and says nothing; the next command converts.
+    void dismissedDialog_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("MP3") << "MP3" << ts;
+        QTest::newRow("MPG") << "MPG" << ts;
+        QTest::newRow("MKV") << "MKV" << ts4;
+        QTest::newRow("DVD") << "DVD" << ts;
+    }
+    void dismissedDialog()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, source);
+        Settings::setString(Settings::PathVideoConversion, scripts.filePath("noted"));
+        QFile runs(scripts.filePath("noted.log"));
+        runs.remove(); // left by the row before
+        MediaExplorerModule page;
+        page.setGeneralMode(true);
+        page.show();
+        DialogAnswerer answerer;
+        answerer.fileAnswers << QString() << out.filePath("song.mp3");
+        answerBoxes();
+        select(page, source);
+        QVERIFY(trigger(page, command));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(page), 30000);
+        QCOMPARE(answerer.fileDialogs.size(), 1);
+        QVERIFY(!runs.exists());
+        QCOMPARE(filesBelow(out.path()), QStringList());
+        select(page, ts);
+        QVERIFY(trigger(page, "MP3"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(page), 30000);
+        QVERIFY(runs.open(QIODevice::ReadOnly));
+        QCOMPARE(runs.readAll(), QByteArray("run\n"));
+        QCOMPARE(filesBelow(out.path()), QStringList{"song.mp3"});
+        QCOMPARE(messages, QStringList());
+    }
+
     // The recording itself chosen as the target is refused before anything is asked: a Yes to replacing it
     // must not be asked for what is refused anyway. The recording keeps its bytes.
     void targetIsTheRecording_data()
